The rewarded video tests cover both orders in which the mediation SDK can deliver its pay and close events only for the extra IQ. The skip, the special level and the album's stars are never checked with a video that is opened, paid and closed, so a reward that is lost or doubled because of the order would go unnoticed.

Please check these three rewards for a fully watched video, with the pay before the close and after it. The skip case should also confirm that the last event stamps both ad clocks. The extra IQ cases must keep what they check today.

A watched rewarded video ends with two separate events from the mediation SDK, one that reports the pay and one that reports the close. The tests already treat their order as open: the extra IQ cases come as `PaidBeforeClosed` and `ClosedBeforePaid`, and the comment on `paidFirst` says that both orders must end in the same payment. That idea applies to any reward, but here it is tied to one parameter struct for one kind.

The fixture has a helper for a full viewing, `WatchAndPay`, which fires opened, rewarded and closed in that fixed sequence. It offers no way to ask for the close first. It also runs straight through, so a test that wants to look at the state between the two events has to fire them itself, which is what the extra IQ test does with two mirrored `if`/`else` blocks.

The need comes from what those blocks protect against. If the ad front settled a reward only on the close, a late pay could be lost. If it settled on both events, the reward could be paid twice. For the extra IQ the tests would notice either fault. For the skip, the special level and the stars, the existing checks probably fire the rewarded event on its own, so they cannot notice a fault that depends on the close.

I make the order a value of its own, an enum class `PayOrder` with `PaidThenClosed` and `ClosedThenPaid`. A `bool` parameter on the helper would be shorter, but a call such as `WatchAndPay("RV_STARS", false)` does not tell the reader what `false` means. The enum also works directly as a GoogleTest parameter, and it lets `IQCase` spell out its order in the same words.

The viewing is then split where the extra IQ test needs it. `StartWatching` fires the opened event and the first of the two events, and `FinishWatching` fires the other one. `WatchAndPay` becomes one call of each. Two one-line helpers, `Pay` and `Close`, hold the event calls, so each event is written once in the fixture and the two halves differ only in which helper they pick.

I keep `PaidThenClosed` as the default of `WatchAndPay`, because that is the sequence it fires today. Probably no test calls the helper yet, but a plain call with just a placement keeps its meaning either way.

The extra IQ test keeps all its expectations. Take the case `ClosedBeforePaid`. Under the present lines `paidFirst` is false, so the test fires opened and closed, expects a percentage of 0 and no pending step, then fires the rewarded event and expects 50. Under the new lines `order` is `ClosedThenPaid`: `StartWatching` fires opened and closed, the same check for 0 follows, and `FinishWatching` fires the rewarded event before the same check for 50. The placement is still `Extra_Bonus_IQ`, and the number of frames is the same because each event still goes through `Fire`.

The case `MetaWinScreenPaysItself` runs with the pay first, meta branch 5 and an expected percentage of 0. It changes from `true` to `PayOrder::PaidThenClosed` and keeps its other values. The three case names stay as they are, so the names of the generated tests do not change either.

For the other rewards I use a parameterised fixture, `PayOrderTest`, and not a loop inside one test. A skip and a special level both move the game on, so a second round in the same scene would start from whatever the first one left behind. With a parameter each order gets a fresh launch, and a failure names the order in the test name.

The skip is the case where a double payment is easiest to count, because it is reported to the publisher. The test clears `levelCalls`, requests kind 4, plays the video through and expects exactly one `skipped` call. It also moves the clock by 7 seconds between the two events and expects `lastInterstitial` and `lastInterstitialTouch` to equal `Now()`. If only the first of the two events stamped the clocks, both values would be 7000 ms old and the check would fail. This matters because the spacing of interstitials is measured from `lastInterstitial`, and the idle countdown runs from `lastInterstitialTouch`.

The special level test sets `kIsPreviousBonus` to 0, which makes the new offer the one in use, and requests the video through `TakeBonusLevel` as the game flow does. After the whole video it expects `isBonusNow` to be true and the current level to come from `bonusLevelsNew`. The offer gets 0.6 seconds to disappear, since its closing is probably animated. I cover only the new offer here, because the choice between the two offers is a separate question from the order of events.

The album case shows most simply what the new tests add. With kind 5 and the placement `RV_STARS`, the saved stars must be 100 after opened, rewarded and closed, and also 100 after opened, closed and rewarded. A total of 0 would mean that the late pay was lost, and 200 would mean that both events paid. The test creates an `AlbomScript` first, because the stars are paid through that component.

I look at the results of these three rewards only after both events have arrived. The extra IQ has a stated rule that one event alone pays nothing, and its test checks the state in between. For the other kinds I do not want to fix the moment of payment, since paying them as soon as the pay arrives is just as reasonable. What the tests should pin down is the final result: one skip, one special level from the right set with its offer gone, and 100 stars, whatever the order.

The change stays within the tests and needs no new include, because the scene, the scripted SDKs and the parameter support are already in use here. The one thing to watch is that the case names returned for `PayOrder` contain only letters, as GoogleTest builds test names from them. `PaidThenClosed` and `ClosedThenPaid` both meet that rule.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The mediation SDK reports the pay and the close of a watched video as two events and promises no
+// order between them.
+enum class PayOrder { PaidThenClosed, ClosedThenPaid };
+
 // Starts each test after readiness with a rewarded video already available; tests that need the
 // opposite fire the unavailable event first.
 class RewardedTest : public AdFrontScene {
@@ -29,11 +33,30 @@
         Ready();
         Fire(mediation->onRewardedVideoAdAvailableEvent, Info());
     }
+    void Pay(const std::string& placement) {
+        Fire(mediation->onRewardedVideoAdRewardedEvent, Placement(placement), Info());
+    }
+    void Close() { Fire(mediation->onRewardedVideoAdClosedEvent, Info()); }
+    // Opens the requested video and fires the first of its pay and close, so that a test can look
+    // at the state between the two.
+    void StartWatching(const std::string& placement, PayOrder order) {
+        Fire(mediation->onRewardedVideoAdOpenedEvent, Info());
+        if (order == PayOrder::PaidThenClosed)
+            Pay(placement);
+        else
+            Close();
+    }
+    // Fires the event that StartWatching left out; both calls take the same order.
+    void FinishWatching(const std::string& placement, PayOrder order) {
+        if (order == PayOrder::PaidThenClosed)
+            Close();
+        else
+            Pay(placement);
+    }
     // The player watches the requested video to its end.
-    void WatchAndPay(const std::string& placement) {
-        Fire(mediation->onRewardedVideoAdOpenedEvent, Info());
-        Fire(mediation->onRewardedVideoAdRewardedEvent, Placement(placement), Info());
-        Fire(mediation->onRewardedVideoAdClosedEvent, Info());
+    void WatchAndPay(const std::string& placement, PayOrder order = PayOrder::PaidThenClosed) {
+        StartWatching(placement, order);
+        FinishWatching(placement, order);
     }
     // Reads the saved value, so a test sees what was really paid and stored and not a figure held
     // by the ad front.
@@ -123,9 +146,8 @@
 // The extra IQ is paid in the first frame that has both the pay and the close, once.
 struct IQCase {
     const char* name;
-    // True sends the rewarded event before the closed one, false the other way round; both orders
-    // must end in the same payment.
-    bool paidFirst;
+    // Both orders must end in the same payment.
+    PayOrder order;
     int metaBranch;
     // The saved percentage at the end; 0 means that the ad front itself must pay nothing.
     int percentAfter;
@@ -144,19 +166,12 @@
     // Makes the request the way the game flow does, which leaves the kind and the percentage to
     // the code under test.
     mm->GetIQ50();
-    Fire(mediation->onRewardedVideoAdOpenedEvent, Info());
-    if (c.paidFirst)
-        Fire(mediation->onRewardedVideoAdRewardedEvent, Placement("Extra_Bonus_IQ"), Info());
-    else
-        Fire(mediation->onRewardedVideoAdClosedEvent, Info());
+    StartWatching("Extra_Bonus_IQ", c.order);
     // One of the two events alone must neither pay nor move the game on, whichever came first.
     EXPECT_EQ(Percent(), 0);
     EXPECT_FALSE(AfterAdIQRan());
 
-    if (c.paidFirst)
-        Fire(mediation->onRewardedVideoAdClosedEvent, Info());
-    else
-        Fire(mediation->onRewardedVideoAdRewardedEvent, Placement("Extra_Bonus_IQ"), Info());
+    FinishWatching("Extra_Bonus_IQ", c.order);
     // In the first two cases 50 is saved and the next step is pending. With meta branch 5 the
     // percentage stays 0 and no step is scheduled, although the pay mark is cleared all the same.
     EXPECT_EQ(Percent(), c.percentAfter);
@@ -169,8 +184,9 @@
 
 // The case names become part of the test names, so they may hold only letters and digits.
 INSTANTIATE_TEST_SUITE_P(Orders, ExtraIQTest,
-                         testing::Values(IQCase{"PaidBeforeClosed", true, 0, 50}, IQCase{"ClosedBeforePaid", false, 0, 50},
-                                         IQCase{"MetaWinScreenPaysItself", true, 5, 0}),
+                         testing::Values(IQCase{"PaidBeforeClosed", PayOrder::PaidThenClosed, 0, 50},
+                                         IQCase{"ClosedBeforePaid", PayOrder::ClosedThenPaid, 0, 50},
+                                         IQCase{"MetaWinScreenPaysItself", PayOrder::PaidThenClosed, 5, 0}),
                          [](const testing::TestParamInfo<IQCase>& info) { return std::string(info.param.name); });
 
 TEST_F(RewardedTest, PaidVideoStampsTheClocksShowsTheBannerAndLogs) {
@@ -272,6 +288,50 @@
     EXPECT_EQ(Stars(), 100);
 }
 
+// Rewards other than the extra IQ, each for a video watched from opening to close. Every order gets
+// a fresh launch, since a paid skip or special level moves the game on.
+class PayOrderTest : public RewardedTest, public testing::WithParamInterface<PayOrder> {};
+
+TEST_P(PayOrderTest, SkipVideoSkipsOnceAndTheLastEventStampsTheClocks) {
+    publisher->levelCalls.clear();
+    ad->revardType = 4;
+    ad->ShowRewarded();
+    StartWatching("RV_SKIP", GetParam());
+    // Makes a stamp left by the first event 7 s old, so only the second one can pass the checks
+    // below.
+    clock->AdvanceSeconds(7);
+    FinishWatching("RV_SKIP", GetParam());
+    EXPECT_EQ(LevelCalls("skipped"), 1);
+    EXPECT_EQ(ad->lastInterstitial, Now());
+    EXPECT_EQ(ad->lastInterstitialTouch, Now());
+}
+
+TEST_P(PayOrderTest, SpecialLevelVideoPlaysTheLevelAndClosesTheOffer) {
+    PlayerPrefs::SetInt(kIsPreviousBonus, 0);  // the new offer is the one on screen
+    mm->specialLevelPanel->gameObject()->SetActive(true);
+    mm->TakeBonusLevel();
+    WatchAndPay("RV_SPECIAL_LEVEL", GetParam());
+    EXPECT_TRUE(mm->isBonusNow);
+    EXPECT_EQ(mm->curLevelObj->parent(), mm->bonusLevelsNew.get());
+    Run(0.6f);
+    EXPECT_FALSE(mm->specialLevelPanel->gameObject()->activeSelf());
+}
+
+TEST_P(PayOrderTest, AlbumVideoPaysItsStarsOnce) {
+    GameObject::Create("AlbomScript")->AddComponent<AlbomScript>();
+    ad->revardType = 5;
+    ad->ShowRewarded();
+    WatchAndPay("RV_STARS", GetParam());
+    // 0 would be a pay lost to the order of the events, 200 one paid by both of them.
+    EXPECT_EQ(Stars(), 100);
+}
+
+INSTANTIATE_TEST_SUITE_P(Orders, PayOrderTest, testing::Values(PayOrder::PaidThenClosed, PayOrder::ClosedThenPaid),
+                         [](const testing::TestParamInfo<PayOrder>& info) {
+                             return std::string(info.param == PayOrder::PaidThenClosed ? "PaidThenClosed"
+                                                                                       : "ClosedThenPaid");
+                         });
+
 // The publisher's videos take their own path: ShowRewardAD keeps the caller's action, and only the
 // publisher's notification with the same placement runs it.
 TEST_F(RewardedTest, PublisherVideoPaysTheCallersActionOnce) {
